`measureClicks` recognises a lost click only when its window is exactly silent. If a stretcher drops a click but leaves faint rounding noise in its place, that noise is measured as a click, which inflates the mean width and pulls the mean offset towards a random position.

Where other inner clicks came through, a click 40 dB or more below the loudest of them should count as lost. It should be left out of `clicks` and of every mean, as a silent one is today. Results for trains whose clicks are all within 40 dB of the loudest must not change.

The present loop handles one click at a time. It computes `expected`, scans from `lo` to `hi` for the loudest sample, sums the energy around that `peak` into `total`, and skips the click if `total <= 0.0`. The comment there says a lost click does not lower the means. That holds only if the stretcher writes exact zeros where the click should be. Overlap-add arithmetic or a spectral method probably leaves tiny non-zero samples, and one such sample is enough to make `total` positive.

Once such a window passes the check, the measures have nothing meaningful to work on. The loudest sample of faint noise can lie anywhere in the search range, so the offset is arbitrary. The running energy of even noise rises steadily, so the distance between its 5 % and 95 % points is about nine tenths of the whole window. The result describes noise, yet it has the same weight in the mean as a real click.

Take ratio 2, period 0.25 s and 44100 Hz, so `half` is 11025 and a full window is 22050 samples. Suppose 21 of the 22 inner clicks are lone impulses of 0.5 exactly where expected. The remaining one is replaced by residue of magnitude 0.00001, with a slightly louder sample 4410 samples before the expected position. Today that window measures about 450 ms wide with an offset of -100 ms. `clicks` is 22, the mean width is about 20.5 ms and the mean offset is about -4.5 ms, although every surviving click is one sample wide and on time.

With the new rule the limit is 0.005, one hundredth of 0.5. The residue is below it and is skipped, so `clicks` is 21, the mean width is one sample, about 0.023 ms, and the mean offset is 0. The lost click now shows up in the count, which is where a reader of the comparison should look for it.

The limit has to be relative. A fixed threshold would discard every click of a stretcher that merely plays quietly, and level is not what these measures judge. For the reference I choose the loudest inner click. A median would resist a single stray spike better, but it fails when more than half of the clicks are lost, because it then describes the residue itself. The loudest sample of the whole signal is also tempting, but it would let the start-up or the tail set the scale, and the first and last clicks are left out for good reason.

I set the distance at 40 dB, a factor of 0.01 in amplitude. A stretcher that smears or weakens a transient should still have it measured, so the limit must be generous: a click of 0.01 beside one of 0.5 is only about 34 dB down and stays in. One of 0.002 is about 48 dB down and goes out. The level compared is the magnitude of the loudest sample, because the search already finds it. The energy of a window would be a worse basis, since long faint noise adds up over thousands of samples.

A relative limit needs all the levels before any click can be judged, so the single loop has to become two. The first finds the clicks and stores the expected position, the peak and the level of each. The early `break` for an output that ends too soon belongs there, and it still ends the search at the same click. The second loop measures the stored clicks in the same order, so the sums build up as before and a train with no faint click gives the same figures.

The new check also covers exact silence. A silent window has level 0, and the limit is never below 0, so comparing with `<=` skips it. If all windows are silent, the limit itself is 0 and everything is skipped, leaving the fields at 0. Any click that passes has a non-zero peak inside its own window, so `total` is positive and the old test on it is no longer needed. The scan must still keep the first of several equally loud samples, hence a strict comparison there.

Two limits of the rule remain. If no click survives at all, the loudest residue becomes the reference and is measured as it is now. A stray inner spike a hundred times larger than the real clicks would make them all count as lost; a count of 1 would at least make that obvious.

A test should build the impulse train above and replace one inner click with faint noise, then check the count, the one-sample width and the zero offset. It should also keep a click at 0.01 beside others at 0.5 and expect it to be counted, and scale a whole train down to confirm that quiet output loses nothing. I would avoid a case at exactly 40 dB, because rounding decides that one.

@@ -1,8 +1,9 @@
 /*
  * Measures a stretched signal for tone purity, pitch and click quality. The tonal measures cut out
  * the steady part and leave the spectral work to testutil. The click measure works on the whole
- * signal: it predicts each inner click's position, finds the loudest sample nearby, then gathers
- * width, offset and energy around it. Sums are divided by the click count at the end.
+ * signal: it predicts each inner click's position and finds the loudest sample nearby. Clicks far
+ * below the loudest one are dropped as lost; width, offset and energy are gathered around the
+ * others. Sums are divided by the click count at the end.
  */
 #include "Measure.h"
 
@@ -17,11 +18,47 @@
 
 const double kFloorDb = -120.0;
 
+// A click whose loudest sample lies this far below that of the loudest click counts as lost: what
+// is left in its place is taken for residue, such as rounding noise.
+const double kLostDb = -40.0;
+
+// Where one click should be, and what was found there.
+struct Landing {
+    std::ptrdiff_t expected = 0;
+    std::ptrdiff_t peak = 0; // loudest sample near the expected one
+    double level = 0.0;      // magnitude of that sample
+};
+
 double energy(const std::vector<float> &x, std::size_t from, std::size_t to)
 {
     double e = 0.0;
     for (std::size_t i = from; i < to && i < x.size(); ++i) e += double(x[i]) * x[i];
     return e;
+}
+
+// Loudest sample in [lo, hi), the first one if several are equally loud.
+Landing findClick(const std::vector<float> &x, std::ptrdiff_t expected, std::ptrdiff_t lo,
+                  std::ptrdiff_t hi)
+{
+    Landing found;
+    found.expected = expected;
+    found.peak = lo;
+    for (std::ptrdiff_t i = lo; i < hi; ++i) {
+        const double level = std::fabs(x[std::size_t(i)]);
+        if (level > found.level) {
+            found.level = level;
+            found.peak = i;
+        }
+    }
+    return found;
+}
+
+// Clicks at or below this level are lost. It is 0 if all of them are silent.
+double lostLevel(const std::vector<Landing> &landings)
+{
+    double loudest = 0.0;
+    for (const Landing &l : landings) loudest = std::max(loudest, l.level);
+    return loudest * std::pow(10.0, kLostDb / 20.0);
 }
 
 double ratioDb(double num, double den)
@@ -62,22 +99,26 @@
     // Half an output period in samples: ratio 2, period 0.25 s and 44100 Hz give 11025.
     const auto half = std::ptrdiff_t(ratio * period * rate / 2);
     const auto n = std::ptrdiff_t(x.size());
+    std::vector<Landing> landings;
     // A count of 24 visits k = 1 to 22.
     for (int k = 1; k + 1 < count; ++k) {
         const auto expected = std::ptrdiff_t(std::lround(ratio * (first + k * period) * rate));
         const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, expected - half);
         const std::ptrdiff_t hi = std::min(n, expected + half);
         if (hi - lo < half) break; // output ends early
-        std::ptrdiff_t peak = lo;
-        for (std::ptrdiff_t i = lo; i < hi; ++i) {
-            if (std::fabs(x[std::size_t(i)]) > std::fabs(x[std::size_t(peak)])) peak = i;
-        }
+        landings.push_back(findClick(x, expected, lo, hi));
+    }
+    // Which clicks are lost shows only once all have been found, so the measuring is a second pass.
+    const double lost = lostLevel(landings);
+    for (const Landing &click : landings) {
+        // A lost click, silent or nearly so, is skipped and not counted, so it does not distort
+        // the means.
+        if (click.level <= lost) continue;
+        const std::ptrdiff_t peak = click.peak;
         // The click's own window, centred on where it actually landed.
         const auto from = std::size_t(std::max<std::ptrdiff_t>(0, peak - half));
         const auto to = std::size_t(std::min(n, peak + half));
         const double total = energy(x, from, to);
-        // A silent window is skipped and not counted, so a lost click does not lower the means.
-        if (total <= 0.0) continue;
         double acc = 0.0;
         std::size_t t5 = from, t95 = from;
         bool seen5 = false;
@@ -103,7 +144,7 @@
         s.widthMs += double(t95 - t5 + 1) / rate * 1000.0;
         // Signed: positive means the click landed late, and early and late clicks cancel in the
         // mean.
-        s.offsetMs += double(peak - expected) / rate * 1000.0;
+        s.offsetMs += double(peak - click.expected) / rate * 1000.0;
         ++s.clicks;
     }
     // With no clicks measured the fields stay 0, and nothing is divided by zero.
